When a move parsing test fails, the message gives the actual and the expected move as two decimal numbers. These have to be decoded by hand before anyone can see, for example, that a castling move came back as a plain one. The input is printed unquoted, so an empty text or a trailing blank does not show, and some round-trip failures do not name the position or the move word. Failures in the parsing and move-to-text case tables should show moves readably and identify the case that failed. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The parsing loop compares two `int` values with `EXPECT_EQ`, so the framework prints both in decimal. A move word packs two squares, a promotion field and a kind into 16 bits, and its decimal value reveals none of these. Whoever reads the failure has to convert it to hexadecimal and take the fields apart before the diagnosis can start.

Take `e1g1` on a board where it should be castling, and suppose the parser returned a plain move. The expected word is 0x4106 and the actual one is 0x0106, so the present message shows 16646 against 262. With the new helpers it reads: got e1g1 (plain, 0x0106), expected e1g1 (castling, 0x4106). The error is then plain at a glance: the squares are right and the kind is wrong.

Printing the coordinate text alone would not be enough, although `text` already exists and is the obvious thing to reuse. Both words in that example print as `e1g1`, so the message would claim that two identical texts differ. `NoMove` has a similar problem, because it is zero and prints as ordinary coordinates, `a1a1`. So `describe` puts the kind and the hexadecimal word next to the text, and it labels `NoMove` as no move instead of plain. A refused conversion still comes out as `<refused>`, and the word beside it then tells which move was refused.

The comparison itself goes into `same_move`, which returns a `::testing::AssertionResult`. It still compares the two integers with `==`, so the condition is exactly as strict as the present one. I could compare the two described strings instead, but then the check would depend on `move_to_string` and on my formatting, and a parser test should not depend on either. I could also append both descriptions to each `EXPECT_EQ`, but that repeats the wording in both loops and leaves the decimal numbers at the front of the message. In `same_move` the descriptions are built only when the words differ.

The input text has its own problem. The present message appends `c.text` after a blank, with nothing to mark where it ends. An empty input therefore leaves only the FEN and a trailing blank, and `e2e4` followed by a blank looks just like `e2e4`. Malformed inputs such as these are the ones where the exact characters matter. `parsing_case` joins the FEN and the input and puts quotes around the input, so both cases become recognisable.

The Chess960 loop makes up to three checks per case, and they identify it unevenly. The first names the FEN and the text, the round trip through `text(move)` adds nothing, and the capture check adds only the text. The same king and rook squares can be tried on boards with different castling rights, so the text does not settle which case failed. A `SCOPED_TRACE` placed right after parsing attaches the position and the quoted input to all three checks. The round trip and the capture check also print `describe(move)`, because they judge the word that the parser actually returned.

The move-to-text table gets the same description. At present a mismatch there shows the two strings but not the word that produced them, so a refusal says only `<refused>` against the expected text. For 0xBD3C the message would now also contain `<refused> (promotion, 0xBD3C)`, which points straight at the input.

Formatting the word needs `std::snprintf`, and so `<cstdio>`. The word is cast to `unsigned` and printed with at least four digits, which means that a stray value outside 16 bits, such as -1, appears in full as 0xFFFFFFFF and is not cut down to something that looks valid. The 16-byte buffer holds that with room to spare. No separate test is needed for the helpers: they only word failures, and the tables keep their cases and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,33 @@
     char buffer[8];
     if (!move_to_string(move, buffer, sizeof(buffer))) return "<refused>";
     return buffer;
+}
+
+// A move as failure messages show it: its text, its kind and its word. The text alone would not
+// do, since castling and a plain move between the same squares print alike, and NoMove prints as
+// ordinary coordinates.
+std::string describe(int move) {
+    const char* kind = "plain";
+    if (move == NoMove) kind = "no move";
+    if (move_is_castle(move)) kind = "castling";
+    if (move_is_promote(move)) kind = "promotion";
+    if (move_is_en_passant(move)) kind = "en passant";
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(move));
+    return text(move) + " (" + kind + ", " + word + ")";
+}
+
+// Compares two move words; a mismatch describes both, where EXPECT_EQ would print decimals.
+::testing::AssertionResult same_move(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names a parsing case by its position and its input. The input is quoted because it may be empty
+// or end in a blank, which would not show otherwise.
+std::string parsing_case(const char* fen, const char* input) {
+    return std::string(fen) + " \"" + input + "\"";
 }
 
 TEST(Move, WordLayout) {
@@ -130,7 +158,7 @@
         {NullMoveCode, "null"},
         {NoMove, "a1a1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.move), c.text);
+    for (const Case& c : cases) EXPECT_EQ(text(c.move), c.text) << describe(c.move);
 
     char buffer[8];
     // Six bytes are demanded whatever the move: e2e4 with its terminator would fit in five, yet it
@@ -185,7 +213,8 @@
     board_t board;
     for (const Case& c : cases) {
         setup(&board, c.fen);
-        EXPECT_EQ(move_from_string(c.text, &board), c.expected) << c.fen << " " << c.text;
+        EXPECT_TRUE(same_move(move_from_string(c.text, &board), c.expected))
+            << parsing_case(c.fen, c.text);
     }
 }
 
@@ -214,14 +243,16 @@
         std::memset(&board, 0, sizeof board);
         board_from_fen(&board, c.fen, true);
         const int move = move_from_string(c.text, &board);
-        EXPECT_EQ(move, c.expected) << c.fen << " " << c.text;
+        // The checks below all concern this case, so each failure names it.
+        SCOPED_TRACE(parsing_case(c.fen, c.text));
+        EXPECT_TRUE(same_move(move, c.expected));
         // The castling word stores the rook's square as its destination, so the text comes back
         // unchanged without a board.
-        EXPECT_EQ(text(move), c.text);
+        EXPECT_EQ(text(move), c.text) << describe(move);
         if (move_is_castle(move)) {
             // The destination holds the king's own rook, so an occupied square must not be enough
             // to make castling a capture.
-            EXPECT_FALSE(move_is_capture(move, &board)) << c.text;
+            EXPECT_FALSE(move_is_capture(move, &board)) << describe(move);
         }
     }
 }
